Without vertical sync, the windowed loop runs slower than the target frame rate. Each wait is measured from the frame's actual start, so every late wake-up and slow frame pushes all later frames back. If the driver refuses vertical sync, the loop still counts on it and runs unpaced.

Average frame starts should hold the target rate, with a short overrun made up and a long stall not chased. The loop should also pace itself when vertical sync is refused. The per-second `frame_timing` event should additionally carry `vSync` (whether it is in effect) and `targetFps` (0 when the loop does not wait). Benchmarks stay unpaced.

The windowed loop ends each frame with `sleep_until(frameStart + 1/fps)` whenever vertical sync is off, a target is set and no benchmark runs. `frameStart` is read from the clock at the top of the iteration, so it is the moment the previous sleep really ended. A sleeping thread wakes at the requested time at best and usually somewhat later. That lateness becomes part of the next `frameStart`, and the next deadline inherits it.

Suppose the target is 60 and the system wakes the thread 0.4 ms late each time. The period is 16.67 ms, so under the present lines every interval becomes about 17.07 ms, which is roughly 58.6 frames per second. Nothing corrects this, because each deadline knows only about its own frame. The error is always in the slow direction, and it weighs more as the target rises.

Slow frames cause the same drift. If a frame starts at 0 and its work ends at 20 ms, its deadline of 16.67 ms has passed and `sleep_until` returns at once. The next frame starts at 20 ms and is then held until 36.67 ms, even if its own work is brief. The 3.33 ms overrun is never recovered.

The second problem is in the vertical sync branch. `SetVSync` returns false when the driver refuses the swap interval, but the loop drops that result and stores the requested value in `vSync_`. The sleep is then skipped because the local `vSync` is true. With a refused interval, neither the swap nor the sleep holds the loop back, and it takes as much processor time as it can get. `OpenVideo` has the same blind spot, since it copies `wo.vSync` into `vSync_` without knowing what the driver said.

For the drift, I keep a schedule of deadlines instead of deriving each one from the last real start. A small `FramePacer`, local to `RunWindowed`, advances `due_` by one period per frame. A late wake-up then shortens the following wait and does not move the whole sequence. In the 20 ms example, the second frame still starts at 20 ms, but the third is due at 33.33 ms, where it would have been without the overrun.

Catching up needs a limit. If a frame ends a full period or more past its deadline, for example because a scene loaded or the window changed mode, chasing the lost deadlines would give a burst of frames with no wait at all. In that case the pacer sets `due_` to the current time and returns. A 50 ms frame at 60 is 33.3 ms late, so the schedule restarts at 50 ms and the next deadline is 66.67 ms. A frame that is consistently too slow therefore never waits, which matches today's behaviour.

The schedule alone fixes the average rate, but single frames would still start late by whatever the system adds. So the sleep ends a little before the deadline, and the remainder is spent yielding. A fixed margin would either be too short on one system or waste processor time on another. I let it follow the observed lateness: it rises at once to the latest value and otherwise shrinks by a sixteenth per sleep, bounded between 0.1 ms and 2 ms. The upper bound matters because yielding keeps a core busy.

With the constant 0.4 ms lateness from before, the first sleep asks for 16.57 ms and returns at 16.97 ms, so the second frame starts 0.3 ms late. The margin becomes 0.4 ms. The next sleep aims at 32.93 ms and returns at about 33.33 ms, which is the second deadline, so the rate settles at 60. I considered yielding for the whole wait, which would be simpler and just as exact, but it would occupy a core for most of every frame.

The new wait is never meant to be longer than the present one. The schedule begins at the frame's start plus one period, exactly as now, and afterwards `due_` before it advances is a moment the loop has already passed. Adding one period can therefore not land later than the current `frameStart` plus one period.

The target can change while the game runs. When `fps` differs from the rate the schedule was built for, the pacer recomputes the period and starts over from the current `frameStart`. A rate of zero or less clears the stored rate and returns immediately. That covers spells of vertical sync, a game without a target and benchmarks, and it means that returning to paced frames starts a fresh schedule and does not reach back to an old deadline.

For vertical sync, I give `vSync_` the meaning the pacing needs: vertical sync was requested and the driver accepted it. A helper, `SwitchVSync`, makes the request and returns that answer, and both `OpenVideo` and the loop use it. It calls `SetVSync` before combining the result with the request, because a plain `on && SetVSync(on)` would skip the call when switching off.

With that meaning, comparing the game's request against `vSync_` would repeat a refused request on every frame. The loop therefore keeps `vSyncAsked`, the last value it requested, separately. It starts from `vSync_`, so after a refusal at opening the loop asks one more time at the end of the first frame and then leaves it alone until the game changes its mind. It also still notices a request that changed between opening the window and the first frame.

The decision whether to wait moves into `PacedRate`, which returns 0 for accepted vertical sync, for a benchmark and for a missing target. The `frame_timing` event uses the same function for `targetFps`, so the event reports the rate the loop is really trying to hold. Next to it, `vSync` says whether the swap is expected to do the pacing. Without these two fields, a measured rate does not tell a tool whether the loop missed its target or never had one. The existing fields keep their names and order, and the new ones follow them. `Host` needs no new members, because the pacer and `vSyncAsked` are needed only while `RunWindowed` runs.

A test should run windowed with a known target and frame-timing events on, then check that `targetFps` equals the target when `vSync` is false and that `fps` lies close to it, with a tolerance wide enough for a busy machine. A benchmark run with the same events should report `targetFps` as 0. The refusal path depends on the video driver, so it probably has to be checked on one that is known to reject the interval. There the event should show `vSync` as false together with a non-zero `targetFps`.

@@ -1,11 +1,15 @@
 // The host's video side: which renderer and input a run gets, the real-time window loop,
 // screenshots at --screenshot-at, F11 for fullscreen, the remembered window, frame timing, the
 // render scale and --benchmark-frames.
+//
+// Windowed frames are paced by vertical sync when the game asks for it and the driver grants it,
+// else by waiting: frame starts keep to a schedule at Application::targetFrameRate.
 //
 //   windowed                      a resizable window, GL renderer, SDL input, real-time frames
 //   --headless                    null renderer, scripted input only, fixed frame time
 //   --headless with --screenshot  an offscreen GL context (no display needed) that draws only the
 //   (or a script that takes one)  frames a screenshot is due in; --window sets its size
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +41,73 @@
 constexpr double kRememberAfter = 0.5;
 // Frames the per-second event can cover (a second at 240 frames per second).
 constexpr size_t kSecondWindow = 240;
+// How long before a deadline the pacer's sleep ends; the rest of the wait is spent yielding. The
+// margin follows how late the system wakes the thread, within these bounds: the upper one limits
+// the processor time a frame can spend yielding.
+constexpr Clock::duration kLeastSleepMargin = std::chrono::microseconds(100);
+constexpr Clock::duration kMostSleepMargin = std::chrono::microseconds(2000);
+
+// Asks the window for vertical sync on or off; true when it is on from now on. A driver may
+// refuse the swap interval, and then showing a picture waits for nothing.
+bool SwitchVSync(Window& window, bool on) {
+  const bool accepted = window.SetVSync(on);
+  return on && accepted;
+}
+
+// The rate the window loop has to hold by waiting: 0 when vertical sync paces the frames already,
+// when the game sets no target, and in a benchmark, which runs as fast as it can.
+int PacedRate(const LaunchOptions& options, bool vSync) {
+  if (vSync || options.benchmarkFrames) return 0;
+  const int fps = Application::targetFrameRate;
+  return fps > 0 ? fps : 0;
+}
+
+// Holds a frame rate by waiting at the end of each frame. Deadlines lie one period apart whatever
+// the frames do, so a late wake-up or a frame that ran over shortens the next wait instead of
+// pushing every later frame back.
+class FramePacer {
+ public:
+  // Returns when the frame after the one begun at frameStart is due. A rate of 0 does not wait,
+  // and the next rate above it starts a new schedule.
+  void Wait(Clock::time_point frameStart, int fps) {
+    if (fps <= 0) {
+      fps_ = 0;
+      return;
+    }
+    if (fps != fps_) {
+      fps_ = fps;
+      period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      due_ = frameStart;
+    }
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    // A stall of a whole period or more (a scene load, a window changing mode) is not chased with
+    // a burst of frames: the schedule goes on from here.
+    if (now - due_ >= period_) {
+      due_ = now;
+      return;
+    }
+    if (now < due_) WaitUntil(due_);
+  }
+
+ private:
+  void WaitUntil(Clock::time_point due) {
+    const Clock::time_point wake = due - margin_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const Clock::duration late = Clock::now() - wake;
+      // Up at once after a late wake-up, down again little by little.
+      const Clock::duration eased = margin_ - margin_ / 16;
+      margin_ = std::clamp(std::max(late, eased), kLeastSleepMargin, kMostSleepMargin);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+  }
+
+  int fps_ = 0;  // the rate the schedule was made for, 0 when there is none
+  Clock::duration period_{0};
+  Clock::time_point due_;  // when the next frame is to start
+  Clock::duration margin_ = kLeastSleepMargin;
+};
 }  // namespace
 
 bool Host::OpenVideo() {
@@ -63,7 +134,8 @@
     gl->drawEveryFrame = !options_.headless;
     gl->presentFrames = !options_.headless;
     renderer_ = &engine_->AddSystem(std::move(gl));
-    vSync_ = wo.vSync;
+    // What the driver granted, not what was asked: the window loop paces itself without it.
+    vSync_ = SwitchVSync(*window_, wo.vSync);
     const glm::ivec2 pixels = window_->drawableSize();
     input.SetScreenSize({static_cast<float>(pixels.x), static_cast<float>(pixels.y)});
     if (!options_.headless) input.EnableSystemEvents();
@@ -167,6 +239,9 @@
     if (RealSeconds() - secondStartedAt_ >= 1.0) {
       Json fields = FrameTimingJson(secondTiming_->Summary());
       fields.Set("renderScale", renderer_->renderScale());
+      // What the measured rate is to be held against; a target of 0 means the loop does not wait.
+      fields.Set("vSync", vSync_);
+      fields.Set("targetFps", PacedRate(options_, vSync_));
       EventLog::EmitAlways("frame_timing", std::move(fields));
       secondTiming_->Clear();
       secondStartedAt_ = RealSeconds();
@@ -213,6 +288,10 @@
   Input* input = Input::Find(*engine_);
   Clock::time_point last = Clock::now();
   bool first = true;
+  // The last request made of the window; vSync_ is what the driver made of it. Kept apart so that
+  // a refused request is not repeated every frame.
+  bool vSyncAsked = vSync_;
+  FramePacer pacer;
   while (!quit_) {
     const Clock::time_point frameStart = Clock::now();
     const double interval = std::chrono::duration<double>(frameStart - last).count();
@@ -224,15 +303,11 @@
     if (input && input->quitRequested()) RequestQuit(0);
     FollowWindow();
     const bool vSync = Application::vSyncCount > 0;
-    if (vSync != vSync_) {
-      window_->SetVSync(vSync);
-      vSync_ = vSync;
-    }
-    // Hold the target frame rate unless vertical sync paces the frames already; a benchmark runs
-    // as fast as it can.
-    const int fps = Application::targetFrameRate;
-    if (!vSync && fps > 0 && !options_.benchmarkFrames)
-      std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+    if (vSync != vSyncAsked) {
+      vSync_ = SwitchVSync(*window_, vSync);
+      vSyncAsked = vSync;
+    }
+    pacer.Wait(frameStart, PacedRate(options_, vSync_));
   }
   if (windowChangedAt_ >= 0) SaveWindowState(platform_->preferences(), windowState_);
   if (options_.benchmarkFrames) {
